ReadWholeFile does more copying than it needs to when a file is large. Every byte passes through a small intermediate buffer, and the result string is reallocated again and again as it grows. Reading a large regular file should cost far less copying and fewer read calls. The returned content must stay exact, including for files whose reported size is zero or out of date.

ReadWholeFile reads up to 65536 bytes at a time into a stack buffer and appends each block to a string that starts empty. Each byte is therefore copied from the kernel to the buffer and then from the buffer to the string. On top of that, the string reallocates as it grows, and each reallocation copies what was read so far. The kernel usually knows the size of a regular file before the first read, but the function never asks for it. The service reads its audit log whole through this function, and that is probably a file that keeps growing.

I ask fstat for the size, create the string at that length and let read fill it directly. Only reserving the capacity would be a smaller step, but it would end just the reallocations and keep the second copy and the 64 KiB reads. Creating the string at full length does zero its bytes first. I accept that, because it is one linear pass that replaces the pass through the buffer, and the reallocations go away as well. Avoiding the zeroing would take resize_and_overwrite from C++23, and I do not want to depend on that here.

The reported size can only be a hint. Files in /proc report 0 although they have content, and another process can append to a file or truncate it between fstat and the last read. So the stack buffer stays for whatever lies beyond the reported size, and the loop still ends only when read returns 0 or fails with an errno other than EINTR. If the end comes early, the string is cut to the number of bytes that arrived, so no zero bytes from the initial fill reach the caller. For anything that is not a regular file, or when fstat fails, the hint is 0 and reading goes through the buffer as it does today. A directory therefore still fails at read and gives nullopt. The EINTR retry and the close on a read error sit in the same single loop for both destinations.

Take a regular file of 200000 bytes. Today it normally takes reads of 65536, 65536, 65536 and 3392 bytes, then a fifth that returns 0, with every byte copied twice and the string regrown on the way. With the size known, one read normally delivers all 200000 bytes into the string, and a second read into the buffer returns 0. A /proc file that reports size 0 and holds 12 bytes behaves the same before and after: one read gives 12 bytes, which are appended, and the next gives 0.

Tests should pin down exact content for an empty file, for a file well over 65536 bytes that is not a multiple of it, and for a non-empty /proc file. The /proc case matters most, because trusting the reported size there would return an empty string. Truncation during a read is hard to provoke reliably in a test, so the final resize deserves a careful review instead.

@@ -15,6 +15,17 @@
 #include "platform/operator_group.h"
 
 namespace platform {
+
+namespace {
+
+// The size a regular file reports, as a hint for reading it; 0 for anything else or when unknown.
+size_t ReportedSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -96,19 +107,28 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string content;
+  // The reported size is read straight into the string, without a second copy or regrowth.
+  std::string content(ReportedSize(fd), '\0');
+  size_t filled = 0;
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    // The size is only a hint: files in /proc report 0, and a file may grow meanwhile. What lies
+    // beyond it goes through the buffer, until read reports the end.
+    const bool direct = filled < content.size();
+    ssize_t got = direct ? read(fd, content.data() + filled, content.size() - filled)
+                         : read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
-    content.append(buffer, static_cast<size_t>(got));
+    if (!direct) content.append(buffer, static_cast<size_t>(got));
+    filled += static_cast<size_t>(got);
   }
   close(fd);
+  // A file that ended before its reported size leaves unused zero bytes, which are cut off.
+  content.resize(filled);
   return content;
 }
 
